The tests for the plain screens open the shortcut-key page only over an empty screen stack, and they cover the splash with one page only. A closing command that takes off too much, or a splash that returns to full screen too early, would therefore pass unnoticed. Please test the About page and the shortcut-key page on top of each other: OK and Back must each close just the top page. About must show the current connection state and network error when it is uncovered. Full screen must stay off until the last page over the splash is gone.

The screens in this test live on the stack that MainController keeps, and what matters about them is what happens when they come and go. The opening comment of the file states the present scope: the About text is compared between two openings, and the shortcut-key test pushes one page twice and expects each closing command to take it off. That leaves open what happens when one of these pages lies over another.

The gap is clearest in the loop at the end of the shortcut-key test. For CommandOk and CommandBack it pushes keys, sends the command and expects root.activeController() to be &root. Nothing but the root is below the page there. I know that popScreen does nothing when the stack is empty, so a closing command that popped twice by mistake would still end at the root, and the loop would stay green.

Concrete values show this. Today the stack before the push is empty, and a double pop gives &root, exactly what the loop expects. If About is open first and keys is pushed over it, a correct single pop gives root.aboutScreen(), while a double pop gives &root. An expectation of About at that point separates the two behaviours, and no number of repetitions over the empty stack can do that.

So the closing check should take the expected screen below as an argument. I write a helper, expectClosesTo, which receives the root, the page and that screen. For each of the two commands it pushes the page, asserts that the page is active, sends the command and expects the given screen to be active again. The assertion and the expectation from the present loop both survive, because the first call passes &root.

The active screen alone is not quite enough, because a wrong entry deeper in the stack would not show in it. The helper therefore copies screenStack() before the first push and compares the whole vector after each close. I prefer this to comparing sizes, since a size match could hide a wrong entry. It also does not depend on which entries the root keeps, only on push and close cancelling each other out. SCOPED_TRACE names the command in a failure, because both commands run through the same lines.

I could instead derive the expected screen inside the helper by reading activeController() before the push. That is shorter, but it would only say that the state is restored, not what the state is. With an explicit argument each call says which screen must come back, and the present check against &root keeps its full strength.

The About page promises the same OK and Back behaviour as the shortcut-key page, so it gets the same helper in its own test, first over the root and then over the shortcut-key page. In the second half the keys page is a local object and is declared after the harness, so it is destroyed first. It must not be on the stack at that moment, and the test pops it before returning.

The second need concerns the content of About. The page is rebuilt each time it is shown, and the opening comment says that the present comparison works between two openings. There is another way to show it, though: a page that covers it closes, and About is current again without CommandAbout being sent. A rebuild placed in the command handling rather than in the showing would satisfy two openings and still leave old text after an uncovering.

The new case opens About with the engine online and error code 0, and expects "Connection status: Online" and no "Last network error". It then covers About with the keys page, sets the engine offline, records -5 with the context "connect", and closes the keys page. About has to be active and has to show "Connection status: Offline" and "(connect:-5)". A stale page would still say Online and would lack the error, so both expectations would fail.

The recorded network error outlives the harness, so this case needs the same care as the other About test: it records code 0 at the start and again at the end. I use EXPECT_EQ rather than ASSERT_EQ for the active screen after uncovering, because an early return would skip the final reset and leave the error to later tests. Reading the page as plain text is now needed in several places, so that expression moves into a small aboutText function, which the open lambda uses too. What the lambda returns does not change.

The splash test already checks that uncovering brings full screen back, but it does so after a single popScreen. Code that switched full screen on at any pop would satisfy that. With About and then the keys page over the splash, closing the keys page leaves About current, so isFullScreen() must still be false, where the faulty code gives true. Only when About closes is the splash active again, and full screen must be back.

I put this sequence into the existing step, just before the Close command, instead of starting a second whole run of the app. The splash is current and full screen at that point, so the starting state is the right one, and after both pages close it is the same again for the exitRequested() check that follows. Here the pages close through their own commands, which also exercises their callbacks while the real application loop is running. The keys page is local to the step and is off the stack before the step ends.

Two comments would become false, so they change with the tests. The opening comment has to describe the uncovering, the two pages over the splash and the closing over another page. The remark that the keys page is pushed twice no longer holds, because the helper runs over the root and again over About, which makes four pushes. Its conclusion stays right and even gains weight: the page lives on the test's stack, so closing must not delete it. All of this concerns test code only, and the screens themselves need no change.

@@ -14,11 +14,29 @@
 
 // Drives three plain screens through a MainController from the harness and compares what they
 // show, or what is on the screen stack, with state set just before. The About tests change the
-// recorded network error and the engine's offline flag between two openings and read the page back
-// as plain text. The splash tests render at several sizes and then run the whole app to follow
-// full screen and closing. The shortcut-key test pushes one page twice and expects each closing
-// command to take it off the stack.
+// recorded network error and the engine's offline flag between two showings, once by opening the
+// page again and once by uncovering it, and read the page back as plain text. The splash tests
+// render at several sizes and then run the whole app to follow full screen, under one page and
+// under two, and closing. About and the shortcut-key page are each pushed over the root and over
+// the other page, and each closing command has to take off the upper page alone.
 bool contains(const String& text, const char16_t* part) { return text.indexOf(part, 0, false) >= 0; }
+
+// What the About page shows at this moment, as plain text.
+String aboutText(MainController& root) { return root.aboutScreen()->view().text().toString(); }
+
+// Pushes the page and closes it, once with each closing command. Each must take off this page
+// alone: below is the active screen again and the stack holds what it held before.
+void expectClosesTo(MainController& root, Controller& page, Controller* below) {
+    const std::vector<Controller*> before = root.screenStack();
+    for (int32_t close : {Controller::CommandOk, Controller::CommandBack}) {
+        SCOPED_TRACE(close);
+        root.pushScreen(&page);
+        ASSERT_EQ(root.activeController(), &page);
+        page.handleCommand(close);
+        EXPECT_EQ(root.activeController(), below);
+        EXPECT_EQ(root.screenStack(), before);
+    }
+}
 
 TEST(AboutPage, ShowsTheStateOfTheMomentEachTimeItOpens) {
     ScreensHarness ui;
@@ -26,7 +44,7 @@
     auto open = [&] {
         root.handleCommand(MainController::CommandAbout);
         EXPECT_EQ(root.currentScreen(), root.aboutScreen());
-        String shown = root.aboutScreen()->view().text().toString();
+        String shown = aboutText(root);
         // Back takes the page off the stack, so the next call has to open it anew instead of
         // finding it already current.
         root.aboutScreen()->handleCommand(Controller::CommandBack);
@@ -55,6 +73,41 @@
     // Had the context been parsed as markup, its anchor would have counted as a link.
     EXPECT_EQ(root.aboutScreen()->view().links().count(), 0);
     recordNetworkError(0, String());
+}
+
+TEST(AboutPage, ShowsTheStateOfTheMomentWhenItIsUncovered) {
+    ScreensHarness ui;
+    MainController& root = ui.makeRoot();
+    // Reset here and at the end, because the recorded error outlives the harness.
+    recordNetworkError(0, String());
+    root.engine().setOffline(false);
+    root.handleCommand(MainController::CommandAbout);
+    EXPECT_TRUE(contains(aboutText(root), u"Connection status: Online"));
+    EXPECT_FALSE(contains(aboutText(root), u"Last network error"));
+
+    // The state changes while another page covers About. Closing that page shows About again
+    // without CommandAbout, and it must not come back with its old text.
+    ShortcutKeysScreen keys(&root, root.popScreenCallback());
+    root.pushScreen(&keys);
+    root.engine().setOffline(true);
+    recordNetworkError(-5, String(u"connect"));
+    keys.handleCommand(Controller::CommandBack);
+    EXPECT_EQ(root.activeController(), root.aboutScreen());
+    const String uncovered = aboutText(root);
+    EXPECT_TRUE(contains(uncovered, u"Connection status: Offline"));
+    EXPECT_TRUE(contains(uncovered, u"(connect:-5)"));
+    recordNetworkError(0, String());
+}
+
+TEST(AboutPage, OkAndBackCloseItToTheScreenBelow) {
+    ScreensHarness ui;
+    MainController& root = ui.makeRoot();
+    expectClosesTo(root, *root.aboutScreen(), &root);
+    ShortcutKeysScreen keys(&root, root.popScreenCallback());
+    root.pushScreen(&keys);
+    expectClosesTo(root, *root.aboutScreen(), &keys);
+    // keys goes before the harness does, so it must not stay on the stack.
+    root.popScreen();
 }
 
 TEST(SplashPage, ThePictureStaysCentredWhateverTheScreenSize) {
@@ -97,6 +150,17 @@
         EXPECT_FALSE(ui.app->isFullScreen());
         root.popScreen();
         EXPECT_TRUE(ui.app->isFullScreen());
+        // Under two pages the splash is still covered when the upper one closes, so full screen
+        // has to wait until the lower one is gone too.
+        ShortcutKeysScreen keys(&root, root.popScreenCallback());
+        root.pushScreen(root.aboutScreen());
+        root.pushScreen(&keys);
+        keys.handleCommand(Controller::CommandBack);
+        EXPECT_EQ(root.activeController(), root.aboutScreen());
+        EXPECT_FALSE(ui.app->isFullScreen());
+        root.aboutScreen()->handleCommand(Controller::CommandOk);
+        EXPECT_EQ(root.activeController(), splash);
+        EXPECT_TRUE(ui.app->isFullScreen());
         splash->handleCommand(MainController::CommandClose);
         EXPECT_TRUE(ui.app->exitRequested());
         checked = true;
@@ -109,19 +173,17 @@
     ScreensHarness ui;
     MainController& root = ui.makeRoot();
     // The page closes itself through this callback, which pops it. It lives on the test's stack
-    // and is pushed twice, so closing must not delete it.
+    // and is pushed again after each closing, so closing must not delete it.
     ShortcutKeysScreen keys(&root, root.popScreenCallback());
     // The page shows the help text: the key list as the text table writes it.
     RichTextView expected(String(2091, true));
     const String shown = keys.view().text().toString();
     EXPECT_TRUE(shown.equals(expected.text().toString()));
     EXPECT_TRUE(contains(shown, u"Next article"));
-    for (int32_t close : {Controller::CommandOk, Controller::CommandBack}) {
-        root.pushScreen(&keys);
-        ASSERT_EQ(root.activeController(), &keys);
-        keys.handleCommand(close);
-        EXPECT_EQ(root.activeController(), &root);
-    }
+    expectClosesTo(root, keys, &root);
+    // Over the root alone a second pop would go unnoticed; over About it would close About too.
+    root.handleCommand(MainController::CommandAbout);
+    expectClosesTo(root, keys, root.aboutScreen());
 }
 
 }  // namespace
